When two enabled animators move the same model, for example two on one object, drawing leaves the model displaced. Putting models back to rest after a draw restores the first animator's rest pose and then the second's, which already contains the first's offset. The model therefore creeps a little further every drawn frame, and the simulation sees it. Disabling one of them while the model is posed has a similar effect.

Animators that share a model should add their motions together, and the model should return to its true rest pose afterwards. A model with a single animator should move as it does today.

The registry comment says that order does not matter because each animator writes its own model. Nothing enforces that. `OnEnable` simply appends the animator to `live`, and then sets `model` to the animator's own object, or to a descendant found by name. Two components on one object, or a parent that names a child carrying its own animator, end up with the same target.

Each animator remembers a private rest pose, and that is the cause of the trouble. On the first `Apply`, when `hasWritten` is false, the current local pose becomes `restPosition` and `restRotation`. If another animator has just posed the model, the second one records a pose that already includes the first one's offset. It has no way to know this, because its comparison only separates its own last write from any other write.

Here is a concrete case. Two animators A and B both have `bobHeight` 0.06, share a model at local y 0, and are at phase 0.25, where `wave` is 1. `PoseAll` runs A first, which records rest 0 and writes 0.06. B then records rest 0.06 and writes 0.12. `RestAll` walks in the same order, so A writes 0 and B writes 0.06 after it. The model is left at 0.06 instead of 0.

The next frame starts from that wrong value. If the phase is held, A records 0.06 and B records 0.12, so the model ends at 0.12 after the second rest, and it climbs by 0.06 with each draw. The renderer calls `RestAll` precisely so that drawing leaves nothing behind for the simulation, so a window run and a headless run can now diverge. The rotation suffers in the same way, because B's `restRotation` contains A's sway.

`OnDisable` has a related fault when the model is still posed. With y at 0.12, disabling A finds a position different from its `writtenPosition` and subtracts its own 0.06, which leaves 0.06. That is correct for that moment, but B still holds 0.06 as its rest, and that value contains A's offset. When B is rested, the model stays at 0.06 although its true rest is 0.

The smallest remedy would be to walk `RestAll` backwards, so that B undoes its write before A does. That fixes the plain draw cycle, but it does not fix the disable case, because B's remembered rest is still contaminated by an animator that has gone. It also depends on the list order staying the same between posing and resting, which the swap on removal does not promise. I prefer to have exactly one rest pose per model.

So the registry becomes a list of models, each with the enabled animators that move it. The first animator in an entry is the keeper, and the existing fields `restPosition`, `lastOffset`, `writtenPosition`, their rotation counterparts and `hasWritten` on that animator describe the model as a whole. I could move those values into the registry entry instead, but the class already declares them, and they would then sit unused. One animator may use another's private members inside its own member functions, so no new access is needed.

`Pose` now adds up the contributions of all animators in the entry and calls `Apply` once, on the keeper. Every sway is a roll about local z, so the angles can be summed before a single quaternion is built, and the lifts can be summed as plain floats. Each animator still uses its own `Phase()` and settings, so two different speeds or frequencies combine naturally. The sum also does not depend on which animator comes first, apart from float rounding.

In the same example, `Pose` adds 0.06 and 0.06 and applies a lift of 0.12 over a recorded rest of 0. `RestAll` then asks only the keeper to rest, and it writes 0. The next frame starts from 0 again. The drawn height in the first frame is the same 0.12 as before, and what changes is what remains afterwards.

For a single animator the sums start at 0 and receive one term each, so the lift and the angle have the values they have now. An animator marked for destruction must contribute nothing, which today's early return ensures for itself. I keep that rule inside the loop and return without writing when no animator is left to contribute. A keeper that is being destroyed can still hold the rest pose, because it stays in the entry until `OnDisable` runs.

Disabling needs a decision. I take the whole combined offset off the model, using the keeper's values, and clear the keeper's `hasWritten`. Any move made by other code since the last write is kept, as the present comparison does for one animator. No rest pose has to be handed over, since the next animator in the entry starts with `hasWritten` false and records a clean rest on the next pose. The visible consequence is that the animators that remain enabled also lose their offset until the next `PoseAll` or `Pose`, which is harmless because the pose exists only for drawing.

Finding the entry at enable time should not require a scan of all models, so I keep a map from the model's id to its index. The key combines slot index and generation, because a model can be freed while its animator stays enabled, and a later object in the same slot must not join the stale entry. An animator whose named child is not found gets no entry at all. It does nothing today either, and its error line stays as it is.

Removal still swaps the last element in, now at the level of entries. When an entry becomes empty, the last entry takes its place, and every animator in the moved entry must learn the new `registryIndex`. If the dropped entry was the last one, nothing moves, so the index has to be checked against the shortened list before it is used. The map has to follow the move as well.

A test should put two animators on one object, step to a phase with a visible lift, and check that `PoseAll` gives the sum and that `RestAll` returns the exact original position over several rounds. Another should disable each of the two in turn while the model is posed and check that it returns to rest, with a move by other code preserved within float tolerance. It is also worth enabling the second animator while the first one's offset is in place, since the keeper's rest must still be the clean one. A last case should remove a model's entry from the middle of several and confirm that the others still pose and rest.

@@ -1,16 +1,19 @@
 /*
  * Computes a bobbing and swaying pose from the game clock and lays it over a model's local
  * transform just for drawing. OnEnable starts the phase at zero, finds the model and enters the
- * animator in a list held per world. PoseAll walks that list: Pose turns the phase into an offset
- * and Apply writes it over a remembered rest pose, which RestAll later puts back. OnDisable takes
- * off any offset still in place and leaves the list. The hasWritten flag ties these steps
- * together: while it is set, the model carries an offset.
+ * animator in its model's entry of a list held per world. PoseAll walks the models: Pose adds up
+ * the offsets of all animators on a model and Apply writes the sum over a remembered rest pose,
+ * which RestAll later puts back. OnDisable takes off any offset still in place and leaves the
+ * entry. The first animator of an entry, its keeper, remembers the rest pose for all of them, and
+ * its hasWritten flag ties these steps together: while it is set, the model carries an offset.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,44 @@
   return nullptr;
 }
 
-// The enabled animators of one world, for PoseAll; order does not matter (each writes its own
-// model), so removal swaps the last one in.
+// The registryIndex of an animator that is disabled or found no model.
+constexpr size_t kUnlisted = SIZE_MAX;
+
+// A model and the enabled animators that move it, never empty. The first one is the keeper: its
+// rest pose, last offset and last written pose stand for the motion of all of them together.
+struct SharedModel {
+  uint64_t key = 0;
+  std::vector<Animator*> animators;
+};
+
+// The animated models of one world, for PoseAll; order does not matter (each model is written
+// once), so removal swaps the last one in.
 class AnimatorRegistry : public WorldSystem {
  public:
-  std::vector<Animator*> live;
+  std::vector<SharedModel> models;
+
+  // Adds the animator to its model's entry and returns the index of that entry.
+  size_t Join(ObjectId model, Animator& animator) {
+    // With the generation, a new object in a freed model's slot gets an entry of its own.
+    const uint64_t key = (uint64_t{model.generation} << 32) | model.index;
+    const auto [found, added] = indexByKey.try_emplace(key, models.size());
+    if (added) models.push_back({key, {}});
+    models[found->second].animators.push_back(&animator);
+    return found->second;
+  }
+
+  // Moves the last entry into the dropped one's place; the caller tells its animators.
+  void Drop(size_t index) {
+    indexByKey.erase(models[index].key);
+    if (index + 1 < models.size()) {
+      models[index] = std::move(models.back());
+      indexByKey[models[index].key] = index;
+    }
+    models.pop_back();
+  }
+
+ private:
+  std::unordered_map<uint64_t, size_t> indexByKey;
 };
 
 }  // namespace
@@ -88,48 +124,57 @@
 void Animator::OnEnable() {
   phaseBase = 0.0;
   clockBase = GetWorld().GetTime().Clock();
-  // Makes the first Apply take the model's current pose as its rest.
+  // Makes the first Apply take the model's current pose as its rest, if this is the keeper. On a
+  // model that is already animated, the keeper there goes on holding the rest.
   hasWritten = false;
-  auto& registry = GetWorld().GetSystem<AnimatorRegistry>().live;
-  registryIndex = registry.size();
-  registry.push_back(this);
+  registryIndex = kUnlisted;
   GameObject& self = GetGameObject();
-  if (settings.modelName.empty()) {
-    model = &self;
-    return;
-  }
-  model = FindDescendant(self, settings.modelName);
+  model = settings.modelName.empty() ? &self : FindDescendant(self, settings.modelName);
   if (!model.Exists()) {
     LogError("Animator on \"" + self.Name() + "\": no child named \"" + settings.modelName +
              "\"; nothing moves");
-  }
+    return;
+  }
+  registryIndex = GetWorld().GetSystem<AnimatorRegistry>().Join(model.Id(), *this);
 }
 
 void Animator::Pose() {
   GameObject* target = model.Get();
-  if (target == nullptr || target->IsBeingDestroyed() || IsBeingDestroyed()) return;
-  const double phase = Phase();
-  // Only the fraction matters, and taking it in double keeps precision when the phase is large.
-  // Phase 2.25 gives turn 0.25 and wave 1; phase -0.25 gives 0.75 and wave -1, the same lift with
-  // the opposite roll.
-  const auto turn = static_cast<float>(phase - std::floor(phase));
-  const float wave = Sin(2.0f * std::numbers::pi_v<float> * turn);
-  const Vec3 bob(0.0f, settings.bobHeight * std::abs(wave), 0.0f);
+  if (target == nullptr || target->IsBeingDestroyed()) return;
+  const auto& sharers = GetWorld().GetSystem<AnimatorRegistry>().models[registryIndex].animators;
+  // Every sway is a roll about local z, so the angles of several animators simply add up.
+  float lift = 0.0f;
+  float rollDegrees = 0.0f;
+  bool anyMoves = false;
+  for (const Animator* sharer : sharers) {
+    if (sharer->IsBeingDestroyed()) continue;
+    const double phase = sharer->Phase();
+    // Only the fraction matters, and taking it in double keeps precision when the phase is large.
+    // Phase 2.25 gives turn 0.25 and wave 1; phase -0.25 gives 0.75 and wave -1, the same lift
+    // with the opposite roll.
+    const auto turn = static_cast<float>(phase - std::floor(phase));
+    const float wave = Sin(2.0f * std::numbers::pi_v<float> * turn);
+    lift += sharer->settings.bobHeight * std::abs(wave);
+    rollDegrees += sharer->settings.swayDegrees * wave;
+    anyMoves = true;
+  }
+  if (!anyMoves) return;
   // A quaternion holds half the rotation angle, so a 5 degree roll uses the sine and cosine of 2.5
   // degrees.
-  const float half = 0.5f * glm::radians(settings.swayDegrees * wave);
-  Apply(bob, Quat(Cos(half), 0.0f, 0.0f, Sin(half)));
+  const float half = 0.5f * glm::radians(rollDegrees);
+  sharers.front()->Apply(Vec3(0.0f, lift, 0.0f), Quat(Cos(half), 0.0f, 0.0f, Sin(half)));
 }
 
 void Animator::PoseAll(World& world) {
-  // By index: posing writes transforms only, but stay safe if the list grows.
-  auto& live = world.GetSystem<AnimatorRegistry>().live;
-  for (size_t i = 0; i < live.size(); ++i) live[i]->Pose();
+  // By index: posing writes transforms only, but stay safe if the list grows. One call per model
+  // covers all of its animators.
+  auto& models = world.GetSystem<AnimatorRegistry>().models;
+  for (size_t i = 0; i < models.size(); ++i) models[i].animators.front()->Pose();
 }
 
 void Animator::RestAll(World& world) {
-  auto& live = world.GetSystem<AnimatorRegistry>().live;
-  for (size_t i = 0; i < live.size(); ++i) live[i]->Rest();
+  auto& models = world.GetSystem<AnimatorRegistry>().models;
+  for (size_t i = 0; i < models.size(); ++i) models[i].animators.front()->Rest();
 }
 
 void Animator::Rest() {
@@ -150,6 +195,7 @@
     restPosition = position;
     restRotation = rotation;
   } else {
+    // All animators on this model write through its keeper, so this is the only remembered write.
     // A pose that differs from our last write was moved by other code since: its move is
     // read as relative to what it saw, so the rest is that pose without our last offset.
     if (position != writtenPosition) restPosition = position - lastOffset;
@@ -169,27 +215,39 @@
 }
 
 void Animator::OnDisable() {
+  auto& registry = GetWorld().GetSystem<AnimatorRegistry>();
+  const bool listed = registryIndex < registry.models.size();
+  Animator& keeper = listed ? *registry.models[registryIndex].animators.front() : *this;
   // A pose not yet rested is undone here, and moves made by other code since the last write are
-  // kept by removing only the offset.
-  if (GameObject* target = model.Get(); target != nullptr && hasWritten) {
+  // kept by removing only the offset. On a shared model that is the offset of all its animators;
+  // the next pose puts back the motion of those still enabled, over a clean rest.
+  if (GameObject* target = model.Get(); target != nullptr && keeper.hasWritten) {
     Transform& transform = target->GetTransform();
     const Vec3 position = transform.LocalPosition();
     const Quat rotation = transform.LocalRotation();
-    transform.SetLocalPosition(position == writtenPosition ? restPosition : position - lastOffset);
-    transform.SetLocalRotation(rotation == writtenRotation ? restRotation
-                                                           : rotation * glm::inverse(lastSway));
-  }
-  hasWritten = false;
+    transform.SetLocalPosition(position == keeper.writtenPosition ? keeper.restPosition
+                                                                  : position - keeper.lastOffset);
+    transform.SetLocalRotation(rotation == keeper.writtenRotation
+                                   ? keeper.restRotation
+                                   : rotation * glm::inverse(keeper.lastSway));
+  }
+  keeper.hasWritten = false;
   phaseBase = 0.0;
   model.Reset();
-  auto& registry = GetWorld().GetSystem<AnimatorRegistry>().live;
-  if (registryIndex < registry.size() && registry[registryIndex] == this) {
-    // The moved animator must learn its new slot: removing A from [A, B, C] puts C at 0 with
-    // registryIndex 0. If this is the last entry, it just overwrites itself before the pop.
-    registry[registryIndex] = registry.back();
-    registry[registryIndex]->registryIndex = registryIndex;
-    registry.pop_back();
-  }
+  if (!listed) return;
+  std::vector<Animator*>& sharers = registry.models[registryIndex].animators;
+  std::erase(sharers, this);
+  if (sharers.empty()) {
+    registry.Drop(registryIndex);
+    // The animators of the moved entry must learn its new index: dropping the first of three
+    // models puts the third at 0. If the last entry was dropped, nothing moved.
+    if (registryIndex < registry.models.size()) {
+      for (Animator* moved : registry.models[registryIndex].animators) {
+        moved->registryIndex = registryIndex;
+      }
+    }
+  }
+  registryIndex = kUnlisted;
 }
 
 }  // namespace engine
